When a listing tool's result is sent in pieces and the store refuses a page partway, or the server cannot keep its copy of the content, the reply simply stops: the client gets broken JSON on a closed connection and cannot tell a refusal from a network fault. In those two cases the client should get a complete JSON-RPC result with "isError": true and no "structuredContent", with a text saying what went wrong. If part of the content has already gone out as text, the reply should also say that this part is incomplete. Successful replies must keep their present text.

ToolReplyPieces sends a tool's content while it is still being made. In the content phase, read() calls _content->read() and piece() encodes what was read, keeps a copy and appends it as escaped text. Only when the content has ended does the between phase close that text and open "structuredContent". So until the content ends, the client holds the front part of a JSON document whose last string is still open.

Two things can go wrong in that window. McpContentPieces::read is documented to throw BackendError when the store refuses a page, because the access rules are checked again for each page. The copy can fail too: the class comment says it moves to a private file in the data folder once it is large, and TempFile throws BackendError when the disk refuses. Neither read() nor piece() catches anything, so both exceptions leave the class.

The contract of HttpBodyPieces says that whatever read() throws ends the reply unfinished and closes the connection. An exception from piece() probably ends the same way, although that part of the front still has to be checked. Either way the client is left with a JSON text that does not parse. It cannot tell that apart from a dropped connection, so a sensible client retries a listing that will be refused again.

The endpoint already has a convention for this: a tool refused by the rules answers a result with "isError": true. A refusal on a later page is the same event at a later moment, so it should look the same to the client. The status line and the first text cannot be taken back by then, but the JSON is still at a point where it can be closed properly. I only need to finish the open string, the array and the result.

Take a listing whose first page encodes to {"tasks":[{"id":"a"} and whose second page is refused. Today the first piece carries that text in escaped form, then _content->read() throws, and the body stops inside the string. With the new code read() catches the BackendError, sets Phase::refused and returns true. The next piece closes the first text, adds a second text item and ends with "isError":true}}, so the whole body parses.

In that example the second text reads "The text before this one is incomplete. The server could not read the tool's result to its end." The first sentence matters, because the first text item is valid JSON string data but not a whole JSON document in itself. A tool that shows only the texts still learns why the listing breaks off, and one that looks at "isError" does not treat the partial text as a result.

The other example is a refusal on the very first page. There out still holds the lead when piece() runs, so first is true and the lead's open string takes the reason directly. The client gets one text, "The server could not read the tool's result to its end.", and no remark about earlier text, since there is none. An empty text item followed by an explanation would be valid too, but it would describe something that never went out.

I derive first from whether the lead was still there, not from the count of kept bytes. A copy can fail while the first piece is being kept, and by then that count may already include bytes that never reached the client. The lead goes out exactly once, with the first piece, so its presence says precisely what I need to know, and it takes no further member.

For the copy I catch the BackendError around _keep(made) alone. The piece whose copy failed is not sent as text; the reason "The server could not keep the tool's result to send it again." takes its place. I considered going on with the text and leaving out "structuredContent", but then a result marked as successful would lack the part that clients of these tools probably read. An explicit error is the safer answer.

I catch only BackendError. That is the type the store and TempFile are documented to throw, whereas something like std::bad_alloc means the process is in trouble, and pretending to finish the reply would be wrong. Such exceptions leave the class as they do today. The texts are fixed strings instead of the exception's own message, so nothing about the data folder or the store's internals ends up in a reply. The cost is that the client learns the kind of failure but not its detail.

Letting the front turn the exception into an ending is not a good alternative. The front only knows that a body comes in pieces; it does not know that this one is JSON with an open string at a certain depth. That knowledge sits in ToolReplyPieces, in the literals of the between and again phases. Making the whole content before sending would allow a clean refusal, but it would give up holding only about a piece at a time.

Once "structuredContent" has begun, the position is different. The again phase writes raw pieces of the content, possibly cut in the middle of a value, and there is no fixed suffix that would make such a text valid. By then every page has been read and kept, so the two failures I handle can no longer occur. I leave the reading back of the copy as it is and limit the change to the content phase.

The escaping that drops the surrounding quotes is now needed for the content, for the remark and for the reason, so it moves into _appendText. The end of the reply is shared as well: _end writes the "isError" member, sets Phase::ended and drops the kept copy. On success it appends the same ,"isError":false}} as before. The private file now goes once the last piece is made, which is harmless because nothing reads it after that. Since _phase is ended, the next read() returns false as usual.

A test should drive a listing of at least two pages, have the store refuse the second, and check that the body parses, that "isError" is true, that "structuredContent" is absent and that two texts arrive. A second case should refuse the first page and expect a single text. A third should make the copy fail, for example with a data folder that cannot be written and content beyond kKeptContentBytes. An ordinary listing should still give its text and "structuredContent" with "isError" false. Any existing test that expects a closed connection after a refused page would need a look, since that is the behaviour meant to differ.

@@ -100,12 +100,22 @@
 // What of a tool's content is kept in memory to go out again; beyond, it goes to a file.
 constexpr std::size_t kKeptContentBytes = 64 * 1024;
 
+// What a tool is told when its result, sent a piece at a time, cannot be made to the end:
+// the reason, after kContentCutShort when a part of the content has gone out already.
+constexpr std::string_view kContentCutShort = "The text before this one is incomplete. ";
+constexpr std::string_view kContentNotRead = "The server could not read the tool's result to its end.";
+constexpr std::string_view kContentNotKept = "The server could not keep the tool's result to send it again.";
+
 // A tool's result whose content is made a piece at a time (McpContentPieces): the JSON-RPC
 // reply as the endpoint would write it whole, the content's text first ("content") and the
 // content itself after it ("structuredContent"). The content is made once: each piece goes
 // out as text at once and is kept (in memory up to kKeptContentBytes, beyond in a private
 // file in the data folder) to go out again as itself, a piece's worth at a time. The server's
 // MemoryReturn hears of each piece made, as of the socket's replies.
+//
+// When the store refuses a page of the content, or the copy cannot be kept, the reply still
+// ends as a whole JSON-RPC result: a tool's refusal ("isError": true) without
+// "structuredContent", whose last text says what went wrong.
 class ToolReplyPieces final : public HttpBodyPieces
 {
 public:
@@ -124,24 +134,38 @@
     bool read() override
     {
         _memory.replyMade(std::exchange(_made, 0));
-        if (_phase == Phase::content && !_content->read())
-            _phase = Phase::between;
+        if (_phase == Phase::content) {
+            try {
+                if (!_content->read())
+                    _phase = Phase::between;
+            } catch (const BackendError &) {
+                // What went out cannot be taken back, but the next piece can end the reply
+                // as a refusal the tool understands.
+                _phase = Phase::refused;
+            }
+        }
         return _phase != Phase::ended;
     }
 
     std::string piece() override
     {
         std::string out = std::exchange(_lead, {});
+        const bool first = !out.empty(); // nothing of the content has gone out yet
         switch (_phase) {
         case Phase::content: {
             const std::string made = _content->encode();
-            _keep(made);
-            const std::size_t at = out.size();
-            appendJsonString(out, made);
-            out.erase(at, 1); // the quotes: the text goes on in the next piece
-            out.pop_back();
+            try {
+                _keep(made);
+            } catch (const BackendError &) {
+                _refuse(out, first, kContentNotKept);
+                break;
+            }
+            _appendText(out, made); // the text goes on in the next piece
             break;
         }
+        case Phase::refused:
+            _refuse(out, first, kContentNotRead);
+            break;
         case Phase::between:
             out += R"("}],"structuredContent":)";
             _phase = Phase::again;
@@ -155,8 +179,7 @@
                 _sent = _keptBytes;
             }
             if (_sent >= _keptBytes) {
-                out += R"(,"isError":false}})";
-                _phase = Phase::ended;
+                _end(out, false);
             }
             break;
         case Phase::ended:
@@ -167,7 +190,44 @@
     }
 
 private:
-    enum class Phase { content, between, again, ended };
+    enum class Phase {
+        content, // the content as text, as it is made
+        refused, // a page could not be read: the reply ends as a refusal
+        between, // from the text to the structured content
+        again,   // the content as itself, from the copy
+        ended
+    };
+
+    // Appends `text` to the JSON string the reply is in the middle of, which stays open.
+    static void _appendText(std::string &out, std::string_view text)
+    {
+        const std::size_t at = out.size();
+        appendJsonString(out, text);
+        out.erase(at, 1); // the quotes
+        out.pop_back();
+    }
+
+    // Ends the open text and the reply as a tool's refusal. The reason is the only text when
+    // nothing of the content has gone out (`first`), else a second one after that part.
+    void _refuse(std::string &out, bool first, std::string_view reason)
+    {
+        if (!first) {
+            out += R"("},{"type":"text","text":")";
+            _appendText(out, kContentCutShort);
+        }
+        _appendText(out, reason);
+        out += R"("}])";
+        _end(out, true);
+    }
+
+    // Ends the reply; the copy of the content is not needed any more.
+    void _end(std::string &out, bool isError)
+    {
+        out += isError ? R"(,"isError":true}})" : R"(,"isError":false}})";
+        _phase = Phase::ended;
+        _kept = std::string();
+        _file.reset();
+    }
 
     void _keep(const std::string &made)
     {
